The hostile-file test checks what each reader says about a refused file, but not what the refusal does to the data already loaded. The readers promise that a refused file changes nothing: the device record, the master cards, the settings, the language texts, the name list and the card list should stay as they were. Today a reader could overwrite half of its target before refusing, and the test would still pass. For every hostile case, the test should also confirm that earlier contents survive, and a failure should say which of them changed. The messages and the printed read times stay.

ReadWith picks the reader for a case, runs it and returns what it said. Each branch of the switch declares its own target inside the try block: an empty DeviceRecord, two empty strings add and del, a fresh Settings, a fresh LanguageTexts, an empty NameListRows and an empty CardFileList. When a reader throws DeviceFileError, that target is destroyed during unwinding, before the catch block returns e.EnglishText(). The settings and language branches refuse without throwing, but their targets also end with the branch. The test therefore receives a message and has nothing left to inspect.

That leaves half of the contract unchecked. The headers of these readers promise more than a message: a failed device load leaves the record unchanged, a failed card load leaves the master card outputs unchanged, and an ignored settings file changes nothing. A refused language file changes nothing, a refused name list leaves the rows untouched, and a card CSV file is appended only when all of its lines are fine. This matters to a user who has a configuration open and picks a damaged file by mistake.

Take a card reader that stores "1" in add and then refuses the file because of something further on. Under the present code, add is a local variable of the Reader::Card branch. The exception discards it, said equals c.message, and the case passes. With the new code, add starts as "before" and is "1" after the refusal, so Changed() returns "master cards" and the comparison with an empty QString fails, with the case name beside it.

For a reader that keeps its promise, the same case gives add and del still equal to "before", and the other targets are as they were set up. Changed() then returns an empty text and the case passes as it does today. The comparison of said with c.message stays as it is, so the new expectation comes on top of the old one and replaces nothing.

The targets have to outlive the exception, so they must be declared outside the try block. I could lift each declaration out of its branch and compare at the end of ReadWith, but then every branch would need its own preparation, its own catch and its own comparison. One struct, Targets, holding one target of each kind keeps ReadWith almost in its present shape. The branches use the struct's members instead of locals, and the single catch block stays. It also means that a reader is checked against all six kinds of data, not just its own, at no extra cost.

The targets must hold something before the read. An empty record that is still empty afterwards proves little, because a reader that clears its target first and refuses later would look innocent. So the record gets one name entry whose owner is "before" and the same word as its device file. The two master cards start with that word as well. The name list has one row for user code "01", and the card list has one card with the number "00000001".

For the settings I compare settings.FileBytes() before and after instead of going through the getters. Those are the bytes a save would write for the settings in memory, so one comparison covers everything that the file stores. The port number is set to 7 and the device to "before", so that the settings differ from the class's defaults. A reader that falls back to the defaults on a bad file then shows up as a change.

The language texts need an earlier file, because loaded lines only come from loading one. The constructor writes a small Language.DEU into the case's temporary folder with the single line Language0=before and loads it. A Language0 line renames the first entry of the language table, so afterwards one line is loaded and DisplayName(0) is "before". If that small file could not be written, the check would report "language texts" instead of passing silently, which is the safer way to fail. The hostile language file is read from its own path, so the two do not get in each other's way.

The timing needs some care. The test starts its timer right before ReadWith and prints the elapsed milliseconds, which are meant to describe the read. If the targets were prepared inside ReadWith, writing and loading the small language file would be counted in every case. I construct Targets before the timer starts, so the printed figure covers the reader and composing its message. The construction of the empty target, which is timed today, drops out of the figure, and since the time is printed and not asserted, no expectation depends on it.

Changed() returns a text instead of a bool. A plain false would only say that one of six things moved, and whoever sees the failure would have to step through the reader to find out which. With EXPECT_EQ against an empty QString, the failure output holds a name such as "device record" or "card list", and c.name adds the case. Only the first difference is named, which is enough to know where to start looking.

Each case builds its own Targets, so a reader that does damage in one case cannot make the next one fail. DeviceRecord cannot be copied, so neither can the struct, and passing it to ReadWith by reference is the natural choice. The name entry is handed over as a unique_ptr, which is why the memory header is now included directly. The comment at the top of the file lists what each hostile file must do, so it has to mention that the readers' data stays as it was.

What the test pins down is the state after a refusal, for every case in the table. It does not compare every field of the device record: the device file name and the name list stand for the rest, since a load that got as far as storing its result would probably touch at least one of them. I rely on the documented promises of the readers for the expected values and add no new wording for any message.

@@ -1,7 +1,8 @@
 // Hostile files against every reader of this program's files: huge, wide (many attributes on
 // one element), deep, broken encodings, too many entries, and small files that would expand
 // (an entity whose text is markup, used many times). Each is generated here, must be
-// refused with its message, and its read time is printed (not asserted).
+// refused with its message and leave what the readers fill as it was, and its read time is
+// printed (not asserted).
 #include "device/CardFile.h"
 #include "device/DeviceFile.h"
 #include "device/DeviceFileError.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,60 @@
     qint64 size;                        // a file of this many zero bytes, unread when refused
     const char* message;                // DeviceFileError's English text, the settings problem,
                                         // or empty for a language file (refused without a word)
+};
+
+// What the readers fill, one of each, holding something before a file is read: a refused file
+// must leave it as it was.
+struct Targets {
+    explicit Targets(const QString& folder) : settings(folder, {}) {
+        auto entry = std::make_unique<NameEntry>();
+        entry->SetOwnerName(before);
+        device.AddNameListItem(std::move(entry));
+        device.SetDeviceFile(before);
+        settings.SetPortNum(7);
+        settings.SetDevice(before);
+        settingsBefore = settings.FileBytes();
+        // A language file read earlier: its one line renames the first language.
+        const QString language = QDir(folder).filePath(QStringLiteral("Language.DEU"));
+        QFile file(language);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("Language0=before\r\n");
+            file.close();
+        }
+        texts.LoadLanguageFile(language);
+        list.Append(cardsBefore);
+    }
+
+    // Names the first target that no longer holds what it held; empty when all of them do.
+    QString Changed() const {
+        if (device.DeviceFile() != before || device.NameList().size() != 1 ||
+            device.NameList().front()->OwnerName() != before)
+            return QStringLiteral("device record");
+        if (add != before || del != before)
+            return QStringLiteral("master cards");
+        if (settings.FileBytes() != settingsBefore)
+            return QStringLiteral("settings");
+        if (texts.LoadedLines().Count() != 1 || texts.DisplayName(0) != before)
+            return QStringLiteral("language texts");
+        if (rows != rowsBefore)
+            return QStringLiteral("name list");
+        if (list.Rows() != cardsBefore)
+            return QStringLiteral("card list");
+        return {};
+    }
+
+    const QString before = QStringLiteral("before");
+    DeviceRecord device;
+    QString add = before, del = before;
+    Settings settings;
+    QByteArray settingsBefore;
+    LanguageTexts texts;
+    const NameListRows rowsBefore{NameListRow{QStringLiteral("01"), QStringLiteral("101"), before,
+                                              QStringLiteral("1"), QStringLiteral("-1"), -1}};
+    NameListRows rows = rowsBefore;
+    const CardList cardsBefore{
+        CardItem(QStringLiteral("01"), QStringLiteral("00000001"), before)};
+    CardFileList list;
 };
 
 QByteArray Utf16(const QString& text) {
@@ -210,37 +266,31 @@
 }
 
 // Reads the file with its reader and returns what it said.
-QString ReadWith(Reader reader, const QString& path, const QString& folder) {
+QString ReadWith(Reader reader, const QString& path, Targets& targets) {
     try {
         switch (reader) {
             case Reader::Device: {
-                DeviceRecord device;
-                LoadDeviceFile(device, path);
+                LoadDeviceFile(targets.device, path);
                 return QStringLiteral("(read)");
             }
             case Reader::Card: {
-                QString add, del;
-                LoadCardFile(path, add, del);
+                LoadCardFile(path, targets.add, targets.del);
                 return QStringLiteral("(read)");
             }
             case Reader::Settings: {
-                Settings settings(folder, {});
                 QString problem;
-                const auto result = settings.ReadSettingsFile(&problem);
+                const auto result = targets.settings.ReadSettingsFile(&problem);
                 return result == Settings::ReadResult::Ignored ? problem : QStringLiteral("(read)");
             }
             case Reader::Language: {
-                LanguageTexts texts;
-                return texts.LoadLanguageFile(path) ? QStringLiteral("(read)") : QString();
+                return targets.texts.LoadLanguageFile(path) ? QStringLiteral("(read)") : QString();
             }
             case Reader::NameList: {
-                NameListRows rows;
-                ImportNameList(path, rows);
+                ImportNameList(path, targets.rows);
                 return QStringLiteral("(read)");
             }
             case Reader::CardCsv: {
-                CardFileList list;
-                AppendCardCsv(list, path, nullptr);
+                AppendCardCsv(targets.list, path, nullptr);
                 return QStringLiteral("(read)");
             }
         }
@@ -281,9 +331,10 @@
             else
                 ASSERT_TRUE(file.resize(c.size)) << c.name;  // sparse: nothing to write
         }
+        Targets targets(dir.path());  // prepared before the timer starts
         QElapsedTimer timer;
         timer.start();
-        const QString said = ReadWith(c.reader, path, dir.path());
+        const QString said = ReadWith(c.reader, path, targets);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         std::cout << std::fixed << std::setprecision(2) << "  " << c.name << ": " << ms
                   << " ms: " << said.toStdString() << '\n';
@@ -291,6 +342,7 @@
             EXPECT_TRUE(said.endsWith(QStringLiteral("is larger than 1 MiB"))) << c.name;
         else
             EXPECT_EQ(said, QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(targets.Changed(), QString()) << c.name;
     }
 }
 
